The menu tests report badly when a menu or item goes missing. Several checks dereference a lookup result without testing it, so one renamed item can crash the whole test program. Others stop at the first missing name and leave the rest unchecked. The default item check even passes when a menu has no default and the expected item is missing. Wanted: a missing name fails under that name and the remaining names are still checked, with readable mismatch messages. Shared pictures should be checked for the whole picture table, and every picture should have its own key and an item.

The menu tests look things up by object name through `main->menu` and `main->menuItem`, and they treat a missing name in three different ways. Some loops use `ASSERT_NE` before touching the result, some expressions dereference the result at once, and the default item check compares two pointers without requiring either to be set. Only the first way gives a sensible failure, and even that one stops too early. I want one behaviour in all of these places.

The direct dereferences are the worst case. `main->menuItem(QStringLiteral("mnuEffectUndo"))->isEnabled()` has undefined behaviour if the item is renamed, and in practice it most likely ends the process. The tests that would have run after it in that process then report nothing. The same applies to the status bar item, to the `mnuTools` menu, to the loop over plain items and to every lookup in `SeveralItemsShareOnePicture`.

The `ASSERT_NE` loops are safer, but they return from the test body. In the popup loop, if `mnuPopupTray` is missing, the test ends there, and nobody learns whether `mnuPopupFile`, `mnuPopupDir` and `mnuPopupFullscreen` exist or stay off the bar. A rename that touches several items therefore has to be found one run at a time.

The default item check has a real hole. Take the row for `mnuHelp` and `mnuHelpABOUT`. Suppose the item is renamed and the code that sets the default quietly finds nothing. Then `defaultAction()` is null, the lookup is null, and `EXPECT_EQ` compares two null pointers and passes. With both sides required first, the same situation fails with the text "no menu item is named mnuHelpABOUT".

My approach is two small helpers, `menuNamed` and `itemNamed`, which do the lookup, record a non-fatal failure that contains the name, and return the pointer. The caller passes over a null result and goes on. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` needs a void function, so the non-fatal form is also the one that fits. In the popup example above, the new loop reports `mnuPopupTray` and still checks the other three.

I considered putting these helpers into the shared fixture, since other main window tests could probably use them. That would widen the change to a header that other tests include, for a problem I can solve locally. An unnamed namespace in this test keeps the names private. I also considered simply adding more `ASSERT_NE` lines, but that fixes the crash and keeps the early stop.

Failure messages need some care too. GoogleTest prints a container element by element and stops after 32 elements, and a `QString` probably comes out as a container of `QChar` values. A mismatch between `decorated` and `expected` is then hard to read. I keep the comparison itself, because it also catches a name that occurs twice, and add the names that only one side holds. The helper `beyond` removes one occurrence per name, so a duplicate in the window's list remains in the message. Captions and shortcuts get the same treatment by converting them to `std::string`.

The sharing test names its groups by hand: the Refresh items, the Rename items and the pair `mnuFileSEARCH` and `mnuToolsMagnify`. The table `kMenuPictures` already records a place for each decorated item, so it knows all groups. I keep the three hand-written lists, because they state the intent independently of the table, and add a pass over the table grouped by place. Every place with more than one item goes through the same image comparison.

The lambda has to change for this. It now takes a `std::vector<const char*>`, since the groups are built at run time, and the existing calls with braces still work because the vector's initializer list constructor is preferred. It takes the first item it finds as the reference, so a missing first name no longer leaves the others without one. Each image must be non-null, not only the first, and a mismatch names both items.

The loop over the places 1 to `kPictureCount` checks only that a picture exists. The header says that place 5 is the place without a key, and the present test checks only that place 5 has none. It never checks that the other places have one, or that two places do not carry the same key. A copied entry in the list is easy to make, and it deserves a direct check.

I therefore move the checks of the list as a whole into a test of their own. For each place it requires a picture, requires the key to be empty exactly when the place is 5, requires the key to be new, and requires at least one row of the table to use the place. The picture table test already compares each row's place with its key, so these expectations follow from values that are pinned today. I do not require all pictures to look different, because nothing I know of promises that.

The bounds deserve attention. `picture(0)` and `picture(44)` are required to be null today, and I keep both literal values. I add -1, because `ButtonPictures` promises a null icon for any place outside 1 to 43. For the table, a lookup per place shows that no place lacks an item, and comparing the number of groups with `kPictureCount` shows that no row points outside the list. With 43 places used and one stray row at place 44, the number of groups is 44 and the comparison fails.

Hide To Tray keeps its two image checks, against place 5 and against the Exit item. Both now run only when the items are found, and a missing one has already failed under its name. The check of `Qt::AA_DontShowIconsInMenus` stays in the sharing test, since it concerns the menus and not the list. The new test still starts the window first, because the present loop also runs after `start()` and I do not want to assume that the pictures are available without it.

No test is renamed and no expectation is loosened, so filters that select the existing tests keep working and one new test joins them. What I should confirm when running it is that `mnuViewPicture` and `mnuMenuClipboardShow` really are found by `menuItem`, since the old default check would not have noticed if they were not and their menus had no default either. They probably are, as the test is meant to prove exactly that. Temporarily misspelling one name should then give one failure with that name, and the other rows should still be checked.

@@ -2,15 +2,42 @@
  * Starts the main window through the shared fixture with a settings file present, then checks the
  * menus it builds. It covers the nine menu bar captions in order, the popup menus kept off the
  * bar, item captions and shortcuts, the default item of five menus, and which picture from
- * ButtonPictures each item shows. Menus and items are looked up by object name through the
- * window's menu and menuItem accessors, so these names must stay stable. Icons are compared as
- * images rendered at 16 by 16.
+ * ButtonPictures each item shows, and that every picture of that list has its own key and an item.
+ * Menus and items are looked up by object name through the window's menu and menuItem accessors, so
+ * these names must stay stable. A name that is not found fails under that name, and the checks of
+ * the other names still run. Icons are compared as images rendered at 16 by 16.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "core/ButtonPictures.h"
+
+namespace {
+
+// The menu of that name. A missing one fails the test under its name and gives nullptr, so the
+// caller can pass over it and still check the others.
+QMenu* menuNamed(const MDIFormMain* window, const char* name) {
+  QMenu* menu = window->menu(QLatin1String(name));
+  EXPECT_NE(menu, nullptr) << "no menu is named " << name;
+  return menu;
+}
+
+// The same for a menu item.
+QAction* itemNamed(const MDIFormMain* window, const char* name) {
+  QAction* item = window->menuItem(QLatin1String(name));
+  EXPECT_NE(item, nullptr) << "no menu item is named " << name;
+  return item;
+}
+
+// The texts in one readable line, for failure messages.
+std::string listed(const QStringList& texts) { return texts.join(QStringLiteral(", ")).toStdString(); }
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheMenuBarReadsTheNineMenusAndHidesThePopups) {
   // Each test writes the settings file before it starts the window, so the window starts from a
@@ -24,11 +51,13 @@
   EXPECT_EQ(captions,
             (QStringList{QStringLiteral("&Menu"), QStringLiteral("Favori&tes"), QStringLiteral("&Tools"),
                          QStringLiteral("&File"), QStringLiteral("&Clipboard"), QStringLiteral("Visual &Effects"),
-                         QStringLiteral("&View"), QStringLiteral("&Window"), QStringLiteral("&Help")}));
+                         QStringLiteral("&View"), QStringLiteral("&Window"), QStringLiteral("&Help")}))
+      << "the bar reads " << listed(captions);
   // Each popup must exist as a menu, yet its menuAction must not sit on the bar.
   for (const char* popup : {"mnuPopupTray", "mnuPopupFile", "mnuPopupDir", "mnuPopupFullscreen"}) {
-    ASSERT_NE(main->menu(QLatin1String(popup)), nullptr) << popup;
-    EXPECT_FALSE(main->menuBar()->actions().contains(main->menu(QLatin1String(popup))->menuAction())) << popup;
+    const QMenu* menu = menuNamed(main, popup);
+    if (!menu) continue;
+    EXPECT_FALSE(main->menuBar()->actions().contains(menu->menuAction())) << popup;
   }
 }
 
@@ -56,14 +85,15 @@
       {"mnuHelpABOUT", "&About...", QKeySequence(Qt::CTRL | Qt::Key_A)},
   };
   for (const Case& c : cases) {
-    QAction* item = main->menuItem(QLatin1String(c.item));
-    ASSERT_NE(item, nullptr) << c.item;
-    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption)) << c.item;
-    EXPECT_EQ(item->shortcut(), c.key) << c.item;
+    const QAction* item = itemNamed(main, c.item);
+    if (!item) continue;
+    EXPECT_EQ(item->text(), QString::fromUtf8(c.caption))
+        << c.item << " reads \"" << item->text().toStdString() << '"';
+    EXPECT_EQ(item->shortcut(), c.key) << c.item << " has the key " << item->shortcut().toString().toStdString();
   }
   // At start the Undo item is disabled and the status bar item is ticked.
-  EXPECT_FALSE(main->menuItem(QStringLiteral("mnuEffectUndo"))->isEnabled());
-  EXPECT_TRUE(main->menuItem(QStringLiteral("mnuViewSTATUSBAR"))->isChecked());
+  if (const QAction* undo = itemNamed(main, "mnuEffectUndo")) EXPECT_FALSE(undo->isEnabled());
+  if (const QAction* statusBar = itemNamed(main, "mnuViewSTATUSBAR")) EXPECT_TRUE(statusBar->isChecked());
 }
 
 TEST_F(MainWindowTest, FiveMenusGetTheirDefaultItems) {
@@ -73,10 +103,16 @@
       {"mnuMenu", "mnuMenuHIDE"},    {"mnuFile", "mnuFileShow"},  {"mnuMenuClipboard", "mnuMenuClipboardShow"},
       {"mnuView", "mnuViewPicture"}, {"mnuHelp", "mnuHelpABOUT"},
   };
-  // Each of the five menus must have the named item as its defaultAction; Tools has none at all.
-  for (const auto& [menu, item] : defaults)
-    EXPECT_EQ(main->menu(QLatin1String(menu))->defaultAction(), main->menuItem(QLatin1String(item))) << menu;
-  EXPECT_EQ(main->menu(QStringLiteral("mnuTools"))->defaultAction(), nullptr);
+  // Each of the five menus must have the named item as its defaultAction. Both must exist first: a
+  // menu without a default and a missing item would otherwise compare equal as two null pointers.
+  for (const auto& [menuName, itemName] : defaults) {
+    const QMenu* menu = menuNamed(main, menuName);
+    const QAction* item = itemNamed(main, itemName);
+    if (!menu || !item) continue;
+    EXPECT_EQ(menu->defaultAction(), item) << menuName;
+  }
+  // Tools has no default item at all.
+  if (const QMenu* tools = menuNamed(main, "mnuTools")) EXPECT_EQ(tools->defaultAction(), nullptr);
 }
 
 namespace {
@@ -169,14 +205,28 @@
     {"mnuPopupFullscreenClose", 4, "close"},
 };
 
+// The items of the table gathered by the place of the picture they show.
+std::map<int, std::vector<const char*>> itemsByPlace() {
+  std::map<int, std::vector<const char*>> items;
+  for (const MenuPicture& row : kMenuPictures) items[row.place].push_back(row.item);
+  return items;
+}
+
+// What `names` holds beyond `others`. Each name of `others` takes away one occurrence only, so a
+// name that turns up twice is left over once.
+QStringList beyond(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EachDecoratedItemShowsItsOwnPictureOfTheList) {
   haveSettingsFile();
   start();
   for (const MenuPicture& row : kMenuPictures) {
-    QAction* item = main->menuItem(QLatin1String(row.item));
-    ASSERT_NE(item, nullptr) << row.item;
+    const QAction* item = itemNamed(main, row.item);
+    if (!item) continue;
     EXPECT_FALSE(item->icon().isNull()) << row.item;
     EXPECT_TRUE(item->isIconVisibleInMenu()) << row.item;
     // The item's icon must render the same as the picture at its place, and that place must carry
@@ -199,22 +249,33 @@
   expected.sort(Qt::CaseInsensitive);
   // The comparison also fails if an item name turns up twice among the window's actions, since the
   // table lists each name once.
-  EXPECT_EQ(decorated, expected);
+  EXPECT_EQ(decorated, expected) << "only in the window: " << listed(beyond(decorated, expected))
+                                 << "\nonly in the table: " << listed(beyond(expected, decorated));
   for (const char* plain :
        {"mnuFileShow", "mnuFileShowShow", "mnuFavoritesFav(0)", "mnuMenuOPENC", "mnuViewPictureLARGE",
         "mnuEffectAdjustments(12)", "mnuPopupfileOpenDEFAULT", "mnuPopupfilePatternF(1)"})
-    EXPECT_TRUE(main->menuItem(QLatin1String(plain))->icon().isNull()) << plain;
+    if (const QAction* item = itemNamed(main, plain)) EXPECT_TRUE(item->icon().isNull()) << plain;
 }
 
 TEST_F(MainWindowTest, SeveralItemsShareOnePicture) {
   haveSettingsFile();
   start();
-  // Takes the first item's image as the reference, requires it to be non-empty, and requires every
-  // listed item, the first included, to render the same.
-  const auto sameImage = [&](std::initializer_list<const char*> items) {
-    const QImage first = imageOf(main->menuItem(QLatin1String(*items.begin()))->icon());
-    EXPECT_FALSE(first.isNull());
-    for (const char* item : items) EXPECT_EQ(imageOf(main->menuItem(QLatin1String(item))->icon()), first) << item;
+  // Takes the image of the first item that is found as the reference and requires every listed
+  // item to render the same, non-empty image.
+  const auto sameImage = [&](const std::vector<const char*>& items) {
+    const char* firstName = nullptr;
+    QImage first;
+    for (const char* name : items) {
+      const QAction* item = itemNamed(main, name);
+      if (!item) continue;
+      const QImage image = imageOf(item->icon());
+      EXPECT_FALSE(image.isNull()) << name;
+      if (!firstName) {
+        firstName = name;
+        first = image;
+      }
+      EXPECT_EQ(image, first) << name << " differs from " << firstName;
+    }
   };
   // "refresh" marks five Refresh items, "rename" four Rename items, "search" Search and the
   // Magnifying Glass.
@@ -222,20 +283,41 @@
       {"mnuFileRefresh", "mnuMenuClipboardRefresh", "mnuViewREFRESH", "mnuPopupfileREFRESH", "mnuPopupDirRefresh"});
   sameImage({"mnuFileAttRENAME", "mnuFileBatchs(0)", "mnuPopupfileRENAME", "mnuPopupDirRenFolder"});
   sameImage({"mnuFileSEARCH", "mnuToolsMagnify"});
+  // The lists above are written by hand. The table knows every shared picture, so each of its
+  // places with more than one item is compared as well.
+  for (const auto& [place, items] : itemsByPlace()) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    if (items.size() > 1) sameImage(items);
+  }
   // Hide To Tray shows the fifth picture, the one without a key.
   EXPECT_TRUE(ButtonPictures::keyOf(5).isEmpty());
   // Hide To Tray must match place 5 and differ from Exit's icon, so the place with an empty key
   // still maps to its own picture.
-  EXPECT_EQ(imageOf(main->menuItem(QStringLiteral("mnuMenuHIDE"))->icon()), imageOf(ButtonPictures::picture(5)));
-  EXPECT_NE(imageOf(main->menuItem(QStringLiteral("mnuMenuHIDE"))->icon()),
-            imageOf(main->menuItem(QStringLiteral("mnuMenuEXIT"))->icon()));
-  // Every place of the list has a picture, even without an icon theme.
-  for (int place = 1; place <= ButtonPictures::kPictureCount; ++place)
-    EXPECT_FALSE(ButtonPictures::picture(place).pixmap(16, 16).isNull()) << place;
-  // Places 0 and 44 fall outside the places 1 to 43 that the table uses, and they yield a null
-  // icon.
-  EXPECT_TRUE(ButtonPictures::picture(0).isNull());
-  EXPECT_TRUE(ButtonPictures::picture(44).isNull());
+  const QAction* hideItem = itemNamed(main, "mnuMenuHIDE");
+  const QAction* exitItem = itemNamed(main, "mnuMenuEXIT");
+  if (hideItem) EXPECT_EQ(imageOf(hideItem->icon()), imageOf(ButtonPictures::picture(5)));
+  if (hideItem && exitItem) EXPECT_NE(imageOf(hideItem->icon()), imageOf(exitItem->icon()));
   // The popup menus show their pictures although they stand outside the menu bar.
   EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
 }
+
+TEST_F(MainWindowTest, EveryPictureOfTheListHasItsOwnKeyAndAnItem) {
+  haveSettingsFile();
+  start();
+  const std::map<int, std::vector<const char*>> items = itemsByPlace();
+  QStringList keys;
+  for (int place = 1; place <= ButtonPictures::kPictureCount; ++place) {
+    // Every place of the list has a picture, even without an icon theme.
+    EXPECT_FALSE(ButtonPictures::picture(place).pixmap(16, 16).isNull()) << place;
+    // Place 5 is the only one without a key, and no key stands at two places.
+    const QString key = ButtonPictures::keyOf(place);
+    EXPECT_EQ(key.isEmpty(), place == 5) << place;
+    EXPECT_FALSE(keys.contains(key)) << "\"" << key.toStdString() << "\" stands again at place " << place;
+    keys << key;
+    EXPECT_EQ(items.count(place), 1u) << "no item of the table shows place " << place;
+  }
+  // With every place found above, an equal count means that no row points outside the list.
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(ButtonPictures::kPictureCount));
+  // Places outside 1 to 43 yield a null icon.
+  for (const int place : {-1, 0, 44}) EXPECT_TRUE(ButtonPictures::picture(place).isNull()) << place;
+}
